When the server answers a send, the saved notes are written back together, but every saved flags record, setting and attachment still costs one query for its row and one update of its own. A slice full of pinned and favourite flags therefore runs hundreds of small statements inside the write that applies the answer. Flags records, settings and attachments that were saved should be written back in groups, as notes are. The resulting rows must be the same as today, including which of them stay marked for upload, and records whose row is gone or whose name comes twice must still be handled as now.

The starting point is the first half of applySendResult. It walks result.saved, skips everything whose prefix is not "Note", and gives the collected notes to writeBackNotes, which handles up to 256 rows per statement. Every position missing from written then goes through writeBackSaved. For notes that is a fallback, but for NoteMeta, Setting and Attachment records it is the only route.

On that route each record pays twice. The Setting and Attachment branches call LocalStoreRecord::fetchOne for the row, change a few members, and call LocalStoreRecord::update. The NoteMeta branch has its row looked up in the same way and ends with the same update. That is the pattern the comment above the loop gives as the reason for grouping notes: a statement per row, each after a query of its own.

Flags are where this matters most, because a note can have its own flags row, so a first upload can bring about as many of them as notes. Take an answer with 200 saved NoteMeta records whose rows all exist. Today that is 200 lookups and 200 updates, 400 statements. With grouping it is one SELECT over 200 keys and one UPDATE over 200 rows. With 300 records there are two slices, of 256 and 44 keys, so four statements instead of 600.

The obvious model is writeBackNotes, which does its comparison in SQL. I do not want to copy that for flags. The two flag dates are stored as REAL seconds and read back to the millisecond, so a stored number with a finer fraction equals the record's date in C++ but could differ from it in SQL. Such a row would then stay marked for upload when today it becomes clean. Reading the rows, comparing them in C++ and writing them back keeps the comparison exactly as it is.

RecordTable already has the parts for this. selectAll can take a WHERE clause, key names the primary key column, and updateRows gives one statement that updates several rows, each bound as every column in order. So one template, writeBackRows, can serve the three row types. It slices the keys, fetches the rows that exist, lets each take what its record says, and writes the slice with a single statement. If no row of a slice is found, it runs no update at all.

The rule for what a row takes from a saved record must not exist twice, once for the group and once for the single record. I move it into takeSaved, with one overload per row type, and writeBackSaved calls the same overloads. For NoteMeta it sets systemFields and compares both flags and both dates. For StoredSetting it compares the value. For StoredAttachment it also sets the zone, and it compares the hash as sent, or the saved record's hash when the sent one has none.

A concrete case shows that the outcome holds. A NoteMeta row went out with pinned false, and the user pins the note while the send is under way, so the row now has pinned true. The saved record says false. Today needsUpload becomes !(false == true && ...), which is true, and the new tag goes into systemFields. In the group the same expression runs on the fetched row, so needsUpload is again true and the tag is stored. Had nothing changed in flight, all four comparisons would hold and the row would be clean both ways.

Each record needs its row's key before anything is fetched. For flags this is the UUID in the upper-case text that uuidText gives, and a name that holds no valid UUID is left to writeBackSaved, as before. For a setting it is the rest of the name. For an attachment it is the library path, which comes from the relPath field and the record's zone. writeBackSaved computes that path at its top for every kind of record, although of the branches changed here only the attachment one needs it, so I put the computation into localPathOf and call it from the two places that look up an attachment.

A key that occurs twice in one answer needs care, because one UPDATE must not receive two rows for the same key. Only the first position is kept per key. The second is not in written, so it goes through writeBackSaved afterwards, and the later record still has the last word, as it does today. Notes already work this way through noteIDs.

A row that is gone is simply not returned by the SELECT, so its position stays out of written. For flags this is important: writeBackSaved then refreshes the waiting deletion with the tag just saved, and that behaviour has to survive. For a missing setting or attachment it returns without doing anything, also as now. The price is one repeated lookup for a missing row, which should be rare.

The order of the writes changes slightly, since notes, flags, settings and attachments are now written kind by kind before the leftovers. I see no dependence between them: each group writes one table, and the rows within a group have distinct keys. The keys come out of a QHash in no fixed order, which does not matter for the same reason. Everything still happens on the DatabaseConnection the caller passes in, so an error still propagates to the caller's write.

I leave shared folders out. There are few of them in any library, so a group would gain nothing there. Their records keep going one by one through writeBackSaved, and the comment in applySendResult should say so, since it currently speaks only of notes.

The 256 limit is a local constant inside writeBackNotes. Two functions need it now, so it moves to the anonymous namespace under the same name and value. The widest of the three new row types is NoteMeta with seven columns, which makes 1792 bound values for a full slice, fewer than the 2304 that a full slice of notes binds at nine values per row.

A test should send flags, settings and attachments in one answer, change one row of each kind in between, and check that only the changed rows keep needsUpload while all have the new metadata. It should also cover more than 256 flags, a name saved twice with different tags, and a flags row deleted in flight with its deletion queued. Comparing the rows with what writeBackSaved gives record by record is a good overall check, because both routes must agree.

@@ -34,6 +34,17 @@
         if (auto value = read(*sent)) return value;
     return read(saved);
 }
+
+// The library path of the row a saved record belongs to; nothing without a
+// path, or for a shared zone without a folder row.
+std::optional<QString> localPathOf(const SyncRecord &saved, const SyncRecord *sent, DatabaseConnection &db)
+{
+    const auto wirePath = sentElseSaved(saved, sent, [](const SyncRecord &r) { return r.text(u"relPath"_s); });
+    return wirePath ? SyncEngine::localRelPath(*wirePath, saved.zone, db) : std::nullopt;
+}
+
+// The most rows one statement writes back.
+constexpr qsizetype perStatement = 256;
 
 // Failures of single records that say the whole round cannot go on.
 bool endsRound(SyncError::Kind kind)
@@ -79,7 +90,6 @@
 // Gives the positions of the records it wrote back.
 QSet<qsizetype> writeBackNotes(const QList<NoteWriteBack> &notes, DatabaseConnection &db)
 {
-    constexpr qsizetype perStatement = 256;
     const QString row = u"(?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
     QSet<qsizetype> written;
     for (qsizetype start = 0; start < notes.size(); start += perStatement) {
@@ -106,6 +116,68 @@
     return written;
 }
 
+// The primary key of a row, as its column holds it.
+QString rowKey(const NoteMeta &row) { return uuidText(row.noteID); }
+QString rowKey(const StoredSetting &row) { return row.key; }
+QString rowKey(const StoredAttachment &row) { return row.relPath; }
+
+// What a saved record leaves in its row: the server's metadata, and the row
+// clean only when it still is what went out.
+void takeSaved(NoteMeta &row, const SyncRecord &saved, const SyncRecord *)
+{
+    row.systemFields = metadataBlob(saved);
+    row.needsUpload = !(saved.flag(u"pinned"_s) == row.pinned && saved.flag(u"favorite"_s) == row.favorite
+                        && saved.date(u"pinnedModifiedAt"_s) == row.pinnedModifiedAt
+                        && saved.date(u"favoriteModifiedAt"_s) == row.favoriteModifiedAt);
+}
+
+void takeSaved(StoredSetting &row, const SyncRecord &saved, const SyncRecord *)
+{
+    row.systemFields = metadataBlob(saved);
+    row.needsUpload = saved.text(u"value"_s) != row.value;
+}
+
+void takeSaved(StoredAttachment &row, const SyncRecord &saved, const SyncRecord *sent)
+{
+    row.systemFields = metadataBlob(saved);
+    row.zone = saved.zone;
+    row.needsUpload = sentElseSaved(saved, sent, [](const SyncRecord &r) { return r.text(u"hash"_s); }) != row.hash;
+}
+
+// Writes back the saved records of one kind, a few hundred rows per
+// statement. `positions` gives, by the key of its row, where each one is in
+// `records`. The rows are compared here and not in the statement: dates are
+// equal to the millisecond, which their stored numbers need not be. Gives
+// the positions of the records it wrote back; one whose row is gone is not
+// among them.
+template <typename Row, typename SentAs>
+QSet<qsizetype> writeBackRows(const QHash<QString, qsizetype> &positions, const QList<SyncRecord> &records,
+                              const SentAs &sentAs, DatabaseConnection &db)
+{
+    const RecordTable &table = Row::table();
+    const QStringList keys = positions.keys();
+    QSet<qsizetype> written;
+    for (qsizetype start = 0; start < keys.size(); start += perStatement) {
+        const QStringList slice = keys.mid(start, perStatement);
+        const QStringList marks(slice.size(), u"?"_s);
+        const QString select = table.selectAll + u" WHERE "_s + table.key.first() + u" IN ("_s + marks.join(u", "_s)
+            + u")"_s;
+        DatabaseArguments arguments;
+        qsizetype count = 0;
+        for (Row row : LocalStoreRecord::fetch<Row>(db, select, databaseArguments(slice))) {
+            const auto at = positions.constFind(rowKey(row));
+            if (at == positions.cend()) continue;
+            const SyncRecord &saved = records[*at];
+            takeSaved(row, saved, sentAs(saved));
+            arguments.append(row.values());
+            written.insert(*at);
+            ++count;
+        }
+        if (count > 0) db.executeArguments(table.updateRows(count), arguments);
+    }
+    return written;
+}
+
 // True when a deletion was queued: it now carries the tag just saved.
 bool refreshPendingDelete(DatabaseConnection &db, const QString &name, const QString &zone, const QByteArray &blob)
 {
@@ -126,24 +198,44 @@
         if (!sentByName.contains({record.name, record.zone})) sentByName.insert({record.name, record.zone}, &record);
     const auto sentAs = [&](const SyncRecord &saved) { return sentByName.value({saved.name, saved.zone}, nullptr); };
 
-    // Saved notes together first: a statement per note rewrote a slice's
-    // rows one by one, each after a query of its own. What that leaves (a
-    // note moved or gone meanwhile, a name seen twice) goes one by one, in
-    // the order the server answered.
+    // Saved notes, flags, settings and attachments first, each kind
+    // together: a statement per record rewrote a slice's rows one by one,
+    // each after a query of its own. What that leaves (a note moved, a row
+    // gone meanwhile, a name seen twice) and the few shared folders go one
+    // by one, in the order the server answered.
     QList<NoteWriteBack> notes;
     QSet<QString> noteIDs;
+    QHash<QString, qsizetype> metas;
+    QHash<QString, qsizetype> settings;
+    QHash<QString, qsizetype> attachments;
     for (qsizetype i = 0; i < result.saved.size(); ++i) {
         const SyncRecord &saved = result.saved[i];
         const auto parts = SyncRecordName::split(saved.name);
-        if (!parts || parts->first != u"Note") continue;
-        const QUuid id = QUuid::fromString(parts->second);
-        if (id.isNull()) continue;
-        const QString noteID = uuidText(id);
-        if (noteIDs.contains(noteID)) continue;
-        noteIDs.insert(noteID);
-        notes.append(noteWriteBack(i, noteID, saved, sentAs(saved), db));
-    }
-    const QSet<qsizetype> written = writeBackNotes(notes, db);
+        if (!parts) continue;
+        const auto &[prefix, rest] = *parts;
+        const auto keepFirst = [i](QHash<QString, qsizetype> &positions, const QString &key) {
+            if (!positions.contains(key)) positions.insert(key, i);
+        };
+        if (prefix == u"Setting") {
+            keepFirst(settings, rest);
+        } else if (prefix == u"Attachment") {
+            if (const auto path = localPathOf(saved, sentAs(saved), db)) keepFirst(attachments, *path);
+        } else if (prefix == u"Note" || prefix == u"NoteMeta") {
+            const QUuid id = QUuid::fromString(rest);
+            if (id.isNull()) continue;
+            const QString noteID = uuidText(id);
+            if (prefix == u"NoteMeta") {
+                keepFirst(metas, noteID);
+            } else if (!noteIDs.contains(noteID)) {
+                noteIDs.insert(noteID);
+                notes.append(noteWriteBack(i, noteID, saved, sentAs(saved), db));
+            }
+        }
+    }
+    QSet<qsizetype> written = writeBackNotes(notes, db);
+    written.unite(writeBackRows<NoteMeta>(metas, result.saved, sentAs, db));
+    written.unite(writeBackRows<StoredSetting>(settings, result.saved, sentAs, db));
+    written.unite(writeBackRows<StoredAttachment>(attachments, result.saved, sentAs, db));
     for (qsizetype i = 0; i < result.saved.size(); ++i)
         if (!written.contains(i)) writeBackSaved(result.saved[i], sentAs(result.saved[i]), db);
     for (const SyncRef &ref : result.deleted) {
@@ -187,8 +279,6 @@
     const auto textOf = [&](const QString &key) {
         return sentElseSaved(saved, sent, [&](const SyncRecord &r) { return r.text(key); });
     };
-    const auto wirePath = textOf(u"relPath"_s);
-    const auto localPath = wirePath ? localRelPath(*wirePath, saved.zone, db) : std::nullopt;
 
     if (prefix == u"Note") {
         const QUuid id = QUuid::fromString(rest);
@@ -208,16 +298,12 @@
             refreshPendingDelete(db, saved.name, saved.zone, blob);
             return;
         }
-        row->systemFields = blob;
-        row->needsUpload = !(saved.flag(u"pinned"_s) == row->pinned && saved.flag(u"favorite"_s) == row->favorite
-                             && saved.date(u"pinnedModifiedAt"_s) == row->pinnedModifiedAt
-                             && saved.date(u"favoriteModifiedAt"_s) == row->favoriteModifiedAt);
+        takeSaved(*row, saved, sent);
         LocalStoreRecord::update(db, *row);
     } else if (prefix == u"Setting") {
         auto row = LocalStoreRecord::fetchOne<StoredSetting>(db, {rest});
         if (!row) return;
-        row->systemFields = blob;
-        row->needsUpload = saved.text(u"value"_s) != row->value;
+        takeSaved(*row, saved, sent);
         LocalStoreRecord::update(db, *row);
     } else if (prefix == u"SharedFolder") {
         const auto zone = textOf(u"zone"_s);
@@ -235,12 +321,11 @@
         row->needsUpload = !(textOf(u"mount"_s) == row->mount && textOf(u"title"_s) == row->title);
         LocalStoreRecord::update(db, *row);
     } else if (prefix == u"Attachment") {
+        const auto localPath = localPathOf(saved, sent, db);
         if (!localPath) return;
         auto row = LocalStoreRecord::fetchOne<StoredAttachment>(db, {*localPath});
         if (!row) return;
-        row->systemFields = blob;
-        row->zone = saved.zone;
-        row->needsUpload = textOf(u"hash"_s) != row->hash;
+        takeSaved(*row, saved, sent);
         LocalStoreRecord::update(db, *row);
     }
 }
